On the "linux" terminal type, the Linux console's palette commands, ESC ] P with seven hexadecimal digits and ESC ] R, have no terminator. We treat them like any other operating system command, so the ordinary text that follows is swallowed. Recognise where these two commands end, so that the following text is displayed. The colours themselves need not change, and other terminal types must behave as they do today.

When `Graphic` sees `]` after ESC, it sets `_emstate` to `AS_OSC`. From then on `Dispatch` returns at once for every byte in that state and leaves `_emstate` alone. That suits a command with an explicit terminator, which is probably handled among the control bytes. The Linux console's palette commands have no terminator: ESC ] R is complete at the `R`, and ESC ] P is complete after seven hexadecimal digits, one for the colour number and six for red, green and blue. The parser never recognises that end, so it goes on discarding ordinary text.

Two inputs show the difference on the "linux" type. With ESC ]Rlogin:, the present branch discards the `R` and then all of `login:`; with the new code the state returns to `AS_GROUND` at the `R`, and `login:` is treated as text. With ESC ]P1AA0000ok, the `ok` is discarded today; afterwards the last `0` is the seventh digit and ends the command, so `ok` is shown. Because the length is fixed, text that itself looks hexadecimal, such as `abc` straight after the digits, is not mistaken for part of the command.

I need to remember the first byte and how many digits have arrived, and the sequence can be split across reads, so the state has to live in the record. `_vtbuf` and `_vtptr` already serve that purpose for other sequences, and `VtBufAppend` bounds what is written. I restart the buffer at `]`, just as the `[` branch does, so the position always counts from the command's first byte. A new parser state would need a value that `CheckState` accepts, and it would gain nothing here. An ordinary command such as ESC ]0;title stores only its `0`; after that its body is ignored as before.

I deliberately skip the colours rather than apply them. `RGBMap` is process-wide, so carrying out one host's palette command would recolour every open terminal, which is a separate decision. The check on `VE_LINUX` keeps the other types on their present path, where a body beginning with `P` or `R` is still ignored. If a byte that is not a hexadecimal digit arrives among the seven, I drop that byte and return to ground, so a malformed command costs at most a few characters instead of the rest of the output. One visible consequence is that a host which sends a BEL after a complete palette command now has that BEL handled in ground state, so it probably sounds.

Tests should cover both commands followed by text, digits in either letter case, a malformed digit, and a command divided between two writes. They should also check that ESC ]0;title still hides its body on "linux", and that ESC ]R followed by text still hides that text on a type such as "vt220".

@@ -223,6 +223,34 @@
     lpte->_emstate = AS_GROUND;
     lpte->_vtdcson = 0;
     if (c == C0_SUB) ansiout2(lpte, SUB_GLYPH);
+}
+
+bool IsHexDigit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// One byte of an operating system command's body. The body is ignored, but
+// the Linux console's palette commands have no terminator and must be ended
+// here: ESC ] R (reset) at once, ESC ] P after seven hexadecimal digits
+// (colour number, red, green, blue) or at the first byte that is not one.
+// The colours are not applied: the palette is shared by every terminal.
+// `_vtbuf` holds the first byte of the body and the digits after a P.
+void OscByte(LPTE lpte, int c)
+{
+    constexpr int kPaletteDigits = 7;
+    if (!ansi_is(lpte, VE_LINUX)) return;
+    VtBufCheck(lpte);
+    int n = static_cast<int>(lpte->_vtptr - lpte->_vtbuf);
+    if (n == 0) {
+        if (c == 'R') lpte->_emstate = AS_GROUND;
+        else VtBufAppend(lpte, c);
+        return;
+    }
+    if (lpte->_vtbuf[0] != 'P') return;
+    VtBufAppend(lpte, c);
+    // With the P before them, the n-th digit arrives at position n.
+    if (!IsHexDigit(c) || n >= kPaletteDigits) lpte->_emstate = AS_GROUND;
 }
 
 void Backspace(LPTE lpte)
@@ -413,6 +441,7 @@
             return;
         }
         if (c == ']') {
+            VtBufStart(lpte);
             lpte->_emstate = AS_OSC;
             return;
         }
@@ -509,7 +538,10 @@
         return;
     }
     int st = lpte->_emstate;
-    if (st == AS_OSC) return;  // the string body is ignored
+    if (st == AS_OSC) {
+        OscByte(lpte, f);
+        return;
+    }
     if (st >= AS_G0 && st <= AS_SPACE) {
         int next = vtpcontrol(lpte, f);
         lpte->_emstate = next >= AS_GROUND && next <= AS_OSC ? next : AS_GROUND;
